Rework the band geometry in LoudnessThresholds so that it has one definition. Today findMarkerAt, beginDrag, dragMarker and getMarkerBounds each spell out their own conversion between a band value and a component coordinate. On top of that, drawThreshold and getMarkerBounds build their strips from paired horizontal and vertical expressions. A correction to one copy or one orientation can easily miss the others, and then a band would be grabbed or highlighted away from where it is drawn. The drawn quads, hit tests, drag values and marker bounds must stay exactly as they are in both orientations.

The need here is structural. Four pointer-side functions convert between a band value and a component coordinate, and each does it with its own arithmetic. findMarkerAt has a local lambda `at`, getMarkerBounds has a lambda `t` followed by four coordinate formulas, and beginDrag and dragMarker each compute the inverse from an `offset` and a `length`. They agree today, but only because four pieces of code happen to say the same thing.

The delicate part of that arithmetic is the vertical direction. Component y grows downwards, so the axis minimum sits at the bottom of the area and a coordinate is the bottom minus a share of the height. findMarkerAt writes the bottom as `getY() + getHeight()`, while the other three use `getBottom()`. These are the same sum, but a reader has to check that each time. I want this rule stated once, together with its worked example.

The second kind of repetition is orientation. drawThreshold builds the band, the middle strip, the dashes, the caps and the edge lines with an `alongX` choice between two rectangle expressions. getMarkerBounds goes further and repeats its whole widening step, once with `top` and `height` and once with `left` and `width`. A change to the 6 pixel minimum therefore has to be made twice in that function.

I introduce two small groups of helpers in the anonymous namespace. `startOf`, `endOf` and `stripOf` treat a rectangle along a chosen direction, and `ComponentAxis` does the value conversions for a region. Nothing outside this source file needs them, so the class declaration stays as it is. Member functions would also work, but they would put private arithmetic into a header that other code includes.

I keep the two groups apart on purpose. Drawing works in framebuffer pixels, where the band begins at `area.getY() + p0` and larger values lie at larger y. The pointer side works in component coordinates, where the direction of y is reversed. A single axis type serving both would need a flip flag, and passing the wrong flag would be exactly the mistake I want to rule out. `stripOf` knows nothing about values, so both sides can share it safely.

`ComponentAxis` passes every conversion through a fraction of the axis. `fractionOf` and `valueOf` relate the fraction to values, `fractionAt` reads it from a point, and `coordinateOf` places a value on screen. The fraction has to be exposed because dragMarker needs it: `moved` is the pointer's fraction minus the grab's fraction plus that of the start low. With only a point-to-value function I would have to rewrite that sum in values, which rounds differently in floating point.

Exact results matter, because the computed values go through a rounding to 0.1 and the tests compare marker bounds with EXPECT_EQ. So I keep the order of operations in each formula. `valueOf` multiplies the fraction by the axis range and then adds the minimum, as beginDrag and dragMarker do now. `coordinateOf` subtracts height times fraction from the bottom, or adds width times fraction to the left side, as both lambdas lead to now.

The same concern decides the signature of `stripOf`. A version taking an offset from the rectangle's start would be tidier to call, but the high edge line currently starts at `band.getRight() - t`, and adding `width - t` to the left side can differ from that in the last bit. With an absolute start coordinate, the low edge passes `startOf` and the high edge passes `endOf` minus `t`, so each keeps its present arithmetic. The second cap is similar: its present size comes from trimming the band, so I pass the band's end minus the cap's start instead of `second`.

Take a vertical case in findMarkerAt with an area from y = 100 to 400 and an axis of -60 to 0. For the value -24 the lambda gives a fraction of 0.6 and a coordinate of 400 - 180 = 220. `coordinateOf` computes the same fraction and the same subtraction, so it also gives 220. Going back, a point at y = 220 has an offset of 180, which over a length of 300 is 0.6, and `valueOf` turns that into -24, just as beginDrag does today.

For a drag on that axis, suppose the band was grabbed at -23 with a start low of -24, and the pointer now stands at -21.96. The present `moved` comes to -22.96 before rounding and -23.0 after it, while `v` is -22.0. In the new form the pointer's fraction is 0.634, the grab's is about 0.6167 and the start low's is 0.6. Their combination again gives -22.96 and rounds to -23.0, and `v` is still -22.0.

The horizontal branch of getMarkerBounds is worth checking as well. With an area starting at x = 50, 300 wide, on the same axis, a band from -24 to -23.8 runs from 230 to 231. The present code moves `left` to 227.5 and sets the width to 6. The shared version has a start of 230 and a thickness of 1, moves the start to 227.5 and sets the thickness to 6, and then cuts the strip along x. The intersection with the area still comes last, so a band at the end of the axis may still end up thinner than 6 pixels.

Degenerate input keeps its present handling. beginDrag still falls back to `startLow` when the axis has no length, so `fractionAt` is not reached with a zero divisor there. dragMarker still returns false for such a length, and it does so before the control latch has been updated, as now. getMarkerBounds still returns an empty rectangle for an unusable axis before it converts anything. I therefore leave checks out of `ComponentAxis` and say in its comment that callers need a usable axis and, for `fractionAt`, a length above 0.

Direction arguments are the main thing to get wrong. The band and its edge lines run along the value direction, so they take `alongX`. The middle strip, the dashes and the caps divide the other direction, so they take `!alongX`. The bright centre of a line is one pixel thick across the line, so a horizontal line needs a strip along y, which is `!horizontal`. On the pointer side, `valuesAlongY` is the opposite of `alongX`, hence the negation in getMarkerBounds.

A test should pin both orientations with the same numbers, because a swapped direction can go unnoticed in a square area. I would use areas with unequal sides and an origin other than zero, check the quads of a dashed band and of a band with caps, and compare marker bounds for a thin band in the middle and at the end of the axis. For the pointer side, a round trip is the most useful check: find a band at the coordinate of its edge, begin a drag there, and expect the start values back when the pointer has not moved. With edges on 0.1 steps, that ties the two conversions together in both directions.

@@ -32,6 +32,62 @@
 juce::String twoDecimals(float v)
 {
     return juce::String(v, 2);
+}
+
+// Where rect begins and ends along x, or along y when alongX is false.
+float startOf(juce::Rectangle<float> rect, bool alongX) noexcept
+{
+    return alongX ? rect.getX() : rect.getY();
+}
+
+float endOf(juce::Rectangle<float> rect, bool alongX) noexcept
+{
+    return alongX ? rect.getRight() : rect.getBottom();
+}
+
+// A strip across rect: it begins at the coordinate `start` along x, or along y when alongX is
+// false, and is `size` long there. In the other direction it keeps the full extent of rect. The
+// result is not clipped to rect.
+juce::Rectangle<float> stripOf(juce::Rectangle<float> rect, bool alongX, float start, float size) noexcept
+{
+    return alongX ? juce::Rectangle<float>(start, rect.getY(), size, rect.getHeight())
+                  : juce::Rectangle<float>(rect.getX(), start, rect.getWidth(), size);
+}
+
+// A region's value axis in component coordinates. All conversions go through the fraction of the
+// axis, 0 at axisMin and 1 at axisMax. Component y grows downwards, so with alongY the axis
+// minimum sits at the bottom: in an area from y = 100 to 400 with an axis of -60 to 0, the value
+// -24 has the fraction 0.6 and lies at 400 - 180 = 220. Nothing is checked here; callers make
+// sure that the axis is usable.
+struct ComponentAxis
+{
+    juce::Rectangle<float> area;
+    float axisMin;
+    float axisMax;
+    bool alongY;
+
+    float length() const noexcept { return alongY ? area.getHeight() : area.getWidth(); }
+
+    float fractionOf(float value) const noexcept { return (value - axisMin) / (axisMax - axisMin); }
+    float valueOf(float fraction) const noexcept { return fraction * (axisMax - axisMin) + axisMin; }
+
+    // Needs a length above 0.
+    float fractionAt(juce::Point<float> point) const noexcept
+    {
+        const float offset = alongY ? area.getBottom() - point.y : point.x - area.getX();
+        return offset / length();
+    }
+
+    float coordinateOf(float value) const noexcept
+    {
+        return alongY ? area.getBottom() - area.getHeight() * fractionOf(value)
+                      : area.getX() + area.getWidth() * fractionOf(value);
+    }
+};
+
+ComponentAxis axisOf(const LoudnessThresholdRegion& region, bool alongY) noexcept
+{
+    return {region.area, region.axisMin, region.axisMax, alongY};
 }
 } // namespace
 
@@ -100,8 +156,7 @@
     p1 *= extent;
     // The extra thickness is added on the high side, since the band still starts at p0.
     const float thickness = std::max(2.0f, p1 - p0); // never thinner than 2 pixels
-    const auto band = alongX ? juce::Rectangle<float>(area.getX() + p0, area.getY(), thickness, area.getHeight())
-                             : juce::Rectangle<float>(area.getX(), area.getY() + p0, area.getWidth(), thickness);
+    const auto band = stripOf(area, alongX, startOf(area, alongX) + p0, thickness);
     const auto colour = juce::Colour(spec.colour);
 
     // Region and hover.
@@ -197,8 +252,7 @@
         // A faint strip along the middle of the band, centred by trimming half of what is left
         // over: with cross = 100 it is 22 wide and starts at 39.
         const float w = std::max(2.0f, 0.22f * cross);
-        const auto strip = alongX ? band.withTrimmedTop((cross - w) / 2.0f).withHeight(w)
-                                  : band.withTrimmedLeft((cross - w) / 2.0f).withWidth(w);
+        const auto strip = stripOf(band, !alongX, startOf(band, !alongX) + (cross - w) / 2.0f, w);
         fillClipped(strip, colour.withAlpha(0.1f * a));
         // Splits the cross direction into six slots and fills every other one, inset by a tenth of
         // a slot. With cross = 60 the dashes start at 1, 21 and 41 and are 8 long.
@@ -207,8 +261,7 @@
         {
             const float start = ((float) segment + 0.1f) * q;
             const float length = std::max(1.0f, 0.8f * q);
-            const auto dash = alongX ? band.withTrimmedTop(start).withHeight(length)
-                                     : band.withTrimmedLeft(start).withWidth(length);
+            const auto dash = stripOf(band, !alongX, startOf(band, !alongX) + start, length);
             fillClipped(dash, colour.withAlpha(0.09f * a));
         }
     }
@@ -235,10 +288,8 @@
         // lies on top.
         fillClipped(halo, glow.withAlpha(factor * lineOpacity * 0.45f));
         fillClipped(line, body.withAlpha(factor * lineOpacity));
-        const auto middle = horizontal ? juce::Rectangle<float>(
-                                line.getX(), line.getY() + line.getHeight() / 2.0f - 0.5f, line.getWidth(), 1.0f)
-                                       : juce::Rectangle<float>(line.getX() + line.getWidth() / 2.0f - 0.5f,
-                                                                line.getY(), 1.0f, line.getHeight());
+        const float centreLine = horizontal ? line.getCentreY() : line.getCentreX();
+        const auto middle = stripOf(line, !horizontal, centreLine - 0.5f, 1.0f);
         fillClipped(middle, centre.withAlpha(factor * lineOpacity * 0.85f));
     };
 
@@ -248,24 +299,17 @@
         // 6 and t = 1 they are 4 and 2 thick.
         const float first = std::min(cross, 4.0f * t);
         const float second = std::min(cross - first, 4.0f * t);
-        if (alongX)
-        {
-            glowLine(band.withHeight(first), 0.16f);
-            glowLine(band.withTrimmedTop(band.getHeight() - second), 0.16f);
-        }
-        else
-        {
-            glowLine(band.withWidth(first), 0.16f);
-            glowLine(band.withTrimmedLeft(band.getWidth() - second), 0.16f);
-        }
+        glowLine(stripOf(band, !alongX, startOf(band, !alongX), first), 0.16f);
+        // Sized up to the band's far side, so that rounding can't leave a gap there.
+        const float secondStart = startOf(band, !alongX) + (cross - second);
+        glowLine(stripOf(band, !alongX, secondStart, endOf(band, !alongX) - secondStart), 0.16f);
     }
     if (lowEdge)
-        glowLine(alongX ? band.withWidth(t) : band.withHeight(t), 1.0f);
+        glowLine(stripOf(band, alongX, startOf(band, alongX), t), 1.0f);
     // The line is measured back from the band's far side, so it lies inside the band as the low
     // one does.
     if (highEdge)
-        glowLine(alongX ? band.withX(band.getRight() - t).withWidth(t) : band.withY(band.getBottom() - t).withHeight(t),
-                 1.0f);
+        glowLine(stripOf(band, alongX, endOf(band, alongX) - t, t), 1.0f);
 }
 
 void LoudnessThresholds::addRegion(const LoudnessThresholdDrawSpec& spec, juce::Rectangle<float> screenArea,
@@ -352,16 +396,10 @@
         // Two pixels of slack make thin bands easier to catch.
         if (!candidate.hitRect.expanded(2.0f).contains(point))
             continue;
-        const auto at = [&](float v) {
-            const float t = (v - candidate.axisMin) / (candidate.axisMax - candidate.axisMin);
-            // Component y grows downwards, so the axis minimum sits at the bottom. With an area
-            // from y = 100 to 400 and an axis of -60 to 0, the value -24 lies at 400 - 180 = 220.
-            return valuesAlongY ? candidate.area.getY() + candidate.area.getHeight() - candidate.area.getHeight() * t
-                                : candidate.area.getX() + candidate.area.getWidth() * t;
-        };
+        const auto axis = axisOf(candidate, valuesAlongY);
         const float coordinate = valuesAlongY ? point.y : point.x;
-        const float distanceLow = std::abs(coordinate - at(std::min(candidate.low, candidate.high)));
-        const float distanceHigh = std::abs(coordinate - at(std::max(candidate.low, candidate.high)));
+        const float distanceLow = std::abs(coordinate - axis.coordinateOf(std::min(candidate.low, candidate.high)));
+        const float distanceHigh = std::abs(coordinate - axis.coordinateOf(std::max(candidate.low, candidate.high)));
         // A one-sided band offers only its free end as an edge; near the axis end the whole band
         // is grabbed.
         if (candidate.mode == ThresholdModes::axisMinToHigh)
@@ -392,11 +430,10 @@
     anchor = point;
     startLow = std::min(region.low, region.high);
     startHigh = std::max(region.low, region.high);
-    const float length = vertical ? region.area.getHeight() : region.area.getWidth();
-    const float offset = vertical ? region.area.getBottom() - point.y : point.x - region.area.getX();
+    const auto axis = axisOf(region, vertical);
     // The inverse of the mapping in findMarkerAt: 180 pixels above the bottom of a 300 pixel area
     // on -60 to 0 is -24. An area without length falls back to the low value.
-    grabValue = length > 0.0f ? offset / length * (region.axisMax - region.axisMin) + region.axisMin : startLow;
+    grabValue = axis.length() > 0.0f ? axis.valueOf(axis.fractionAt(point)) : startLow;
 }
 
 void LoudnessThresholds::resetPointerState()
@@ -425,23 +462,17 @@
     if (ctrl && !ctrlLatch)
         anchor = position;
     ctrlLatch = ctrl;
-    const float length = vertical ? area.getHeight() : area.getWidth();
-    if (!(length > 0.0f))
+    const auto axis = axisOf(selected, vertical);
+    if (!(axis.length() > 0.0f))
         return false;
-    const auto p = ctrl ? anchor : position;
-    const float offset = vertical ? area.getBottom() - p.y : p.x - area.getX();
-    const float range = selected.axisMax - selected.axisMin;
-    const float minimum = selected.axisMin;
+    const float pointed = axis.fractionAt(ctrl ? anchor : position);
     // v is the value right under the pointer, in steps of 0.1.
-    const float v = std::round((offset / length * range + minimum) * 10.0f) / 10.0f;
+    const float v = std::round(axis.valueOf(pointed) * 10.0f) / 10.0f;
     // moved is the start low plus the pointer's travel since the grab, so the band doesn't jump to
     // the pointer. Grabbed at -23 with a low of -24, a pointer at -21.96 gives -22.96, rounded to
     // -23.0.
-    const float moved = std::round(
-                            ((offset / length - (grabValue - minimum) / range + (startLow - minimum) / range) * range
-                             + minimum)
-                            * 10.0f)
-                        / 10.0f;
+    const float followed = pointed - axis.fractionOf(grabValue) + axis.fractionOf(startLow);
+    const float moved = std::round(axis.valueOf(followed) * 10.0f) / 10.0f;
     const float width = startHigh - startLow;
     const float middle = (startHigh + startLow) / 2.0f;
     low = startLow;
@@ -519,36 +550,18 @@
         lo = region.axisMin;
     else if (region.mode == ThresholdModes::lowToAxisMax)
         hi = region.axisMax;
-    const auto& area = region.area;
-    const auto t = [&](float v) { return (v - region.axisMin) / (region.axisMax - region.axisMin); };
-    juce::Rectangle<float> band;
-    if (valuesAlongY)
-    {
-        const float y0 = area.getBottom() - area.getHeight() * t(lo);
-        const float y1 = area.getBottom() - area.getHeight() * t(hi);
-        float top = std::min(y0, y1), height = std::abs(y1 - y0);
-        // Grows equally to both sides: a height of 2 moves the top up by 2 and becomes 6.
-        if (height < 6.0f)
-        {
-            top -= (6.0f - height) / 2.0f;
-            height = 6.0f;
-        }
-        band = {area.getX(), top, area.getWidth(), height};
-    }
-    else
-    {
-        const float x0 = area.getX() + area.getWidth() * t(lo);
-        const float x1 = area.getX() + area.getWidth() * t(hi);
-        float left = std::min(x0, x1), width = std::abs(x1 - x0);
-        if (width < 6.0f)
-        {
-            left -= (6.0f - width) / 2.0f;
-            width = 6.0f;
-        }
-        band = {left, area.getY(), width, area.getHeight()};
-    }
-    // Comes after the widening, so a thin band at the end of the axis may stay below 6 pixels.
-    return band.getIntersection(area);
+    const auto axis = axisOf(region, valuesAlongY);
+    const float c0 = axis.coordinateOf(lo), c1 = axis.coordinateOf(hi);
+    float start = std::min(c0, c1), thickness = std::abs(c1 - c0);
+    // Grows equally to both sides: a thickness of 2 moves the start back by 2 and becomes 6.
+    if (thickness < 6.0f)
+    {
+        start -= (6.0f - thickness) / 2.0f;
+        thickness = 6.0f;
+    }
+    // The intersection comes after the widening, so a thin band at the end of the axis may stay
+    // below 6 pixels.
+    return stripOf(region.area, !valuesAlongY, start, thickness).getIntersection(region.area);
 }
 
 // Builds the same wording as the hover lines of drawThreshold, but as one string with a line break
